The fleet progress line gives only counts and elapsed time. When one printer hangs, the operator sees the seconds rise but cannot tell which target the run is waiting for.

Once a target's job has run for two seconds, the progress line should also name the slow target that has been running longest and say for how long. If other targets are just as slow, it should say how many more there are. Odd or very long target texts must not spoil the line, and no part of an earlier line may remain on screen. The line stays as it is while no target is slow.

The `progress` lambda prints one line, `"\r%zu/%zu done, %zu failed, %.1f s"`, built from the number of finished targets, `total`, `failures` and the time since `origin`. Nothing in it refers to a particular target. If nine of ten targets are done and the tenth does not answer, the operator reads 9/10 and a growing number of seconds. The name of the tenth target is what they need in order to go and look at the printer.

The cause lies in what the workers share. `FleetState` holds `done`, `ended` and `failed`, which all describe targets that have ended. A worker calls `RunTarget` without first leaving any trace of having started, so the calling thread cannot know which indices are running or since when. The progress text cannot be improved until that fact is recorded.

I add a `running` map to `FleetState`, from target index to the time its job started. The worker inserts its index just before `RunTarget`, under the state's `mutex`, and erases it in the block that already raises `ended` and stores into `done`. Because the erase shares that lock with the result, a target whose result is stored is no longer in the map. For a target that was held back the erase finds nothing, which is harmless.

The start is recorded after the worker holds its turn on the device and after the second look at `Stop`. Two targets on one serial device take turns, and the second should not be called slow for time it spent waiting for the first. A target refused by the stop flag never enters the map either. The worker takes `mutex` while it holds the device turn, so the order of the two locks matters. The helper that reads the map takes only `mutex`, and `HeldBack` does not touch the device locks, so I see no way for this to deadlock.

An obvious alternative is to name the first target whose result has not been reported, since reports go out in target order. That index is easy to find, but it can mislead. It may belong to a job that has just started, or to a target still waiting for its device, while another target has been stuck for much longer. The running target with the earliest start is the better answer to the operator's question, and it needs the recorded start times.

I name a target only after two seconds, in `kSlowTarget`. Without a threshold the line would flicker through a new name every time a quick job ended, and ordinary runs would produce different output. With it, a run in which no job reaches two seconds writes exactly the bytes it writes today. The comparison skips a job while its time is less than two seconds, so a job at exactly two seconds counts as slow.

Take a run of 10 targets with 3 finished and no failures at 12.3 s. The target `label-7` has been running for 12.1 s, another for 4.0 s and a third for 0.5 s. The present code writes `3/10 done, 0 failed, 12.3 s` after the carriage return. The new code writes `3/10 done, 0 failed, 12.3 s, waiting for label-7 (12.1 s) and 1 more`. The third job is below the threshold, so it is not part of the count.

The line is rewritten with a bare `\r`, which works today because the text practically never gets shorter. With a name at its end it can shrink. If both slow jobs above end and the next line is `5/10 done, 0 failed, 13.0 s`, the old `, waiting for label-7` would stay on the screen behind it. I therefore remember in `named` whether the previous line named a target, and in that case end the new line with `\033[K`. That also covers a long name replaced by a short one. I prefer this to comparing string lengths, because in UTF-8 the number of bytes is not the number of columns.

The target's text is whatever the operator wrote, so it goes through `Printable`, which turns control characters into escapes and cuts a text that is too long. The limit is 24 characters, after which `...` is appended. An IPv4 address with a port is at most 21 characters, so it appears whole, while a long device path is cut. In a very narrow terminal, or with large counts, the line can still wrap. The limit makes that less likely but does not rule it out. The suffix is a `std::string`, so the 128-byte `line` buffer still holds only the part it holds now.

The helper takes the lock itself, and `progress` calls it after `finished_count` has been determined. The two values can therefore come from slightly different moments. In the worst case a target that has just ended is no longer named although the count does not include it yet, and the next line puts that right. The opposite error, naming a target already included in the count, cannot happen. The scan covers only running jobs and is probably cheap beside the exchanges themselves.

The wording stays English, like the rest of the progress line, which has no Japanese form today. The signatures of `progress` and `RunFleet` do not change, so callers such as the commands that pass a job and a report function need nothing new. The option's description in the header speaks of done, total, failures and elapsed time. That remains true, but it could mention the slow target when the header is next touched.

A test should run a fleet with `Progress` on and a string stream for `Messages`, where one job sleeps a little over two seconds and the others return at once. It should find `waiting for` followed by the slow target's text, and no quick target named there. A second case with only quick jobs should find no `waiting for` at all. Two slow jobs on different devices should give `and 1 more`, and a slow target with an overlong text should show the cut form. It still has to be checked that the calling thread's loop wakes often enough for the seconds to advance while nothing finishes, but the elapsed time on the line already depends on that.

@@ -4,6 +4,8 @@
  * interrupt or the failure limit. Otherwise the worker takes the target's device lock from
  * DeviceTurns and runs RunTarget, then stores the result in FleetState and notifies. The calling
  * thread waits on the same condition variable and reports each contiguous run of finished results.
+ * With Progress it also rewrites a status line, which names the longest running target once that
+ * target is slow.
  * InterruptWatch turns SIGINT and SIGTERM into the `Stop` flag through a signalfd watched on its
  * own thread.
  */
@@ -59,6 +61,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress line names a running target once its job has taken this long, so a run of quick
+// targets keeps its line short and steady.
+constexpr std::chrono::seconds kSlowTarget{2};
+// The characters of a target's text shown there. An IPv4 HOST:PORT fits whole; a long device path
+// is cut, since rewriting the line in place needs it to stay on one row of the terminal.
+constexpr std::size_t kSlowTargetTextLimit = 24;
+
 // A double duration keeps the fraction, so 1.5 ms stays 1.5 rather than 1.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,12 +149,46 @@
   std::vector<std::optional<TargetResult>> done;
   std::size_t ended = 0;
   std::size_t failed = 0;
+  // When the job of each target that runs now began, by target index. A target that waits for its
+  // device is not in it yet, and one that ends leaves it together with storing its result.
+  std::map<std::size_t, Clock::time_point> running;
   std::mutex mutex;
   std::condition_variable finished;
 };
 
 bool Stopped(const FleetOptions& options) {
   return options.Stop != nullptr && options.Stop->load();
+}
+
+// What the progress line adds while jobs are slow: ", waiting for TARGET (12.1 s) and 2 more", the
+// target being the one that has run longest and the others those past kSlowTarget as well. Empty
+// when no running job has taken that long.
+std::string SlowTargetText(FleetState& state, const std::vector<Target>& targets) {
+  std::size_t slow = 0;
+  std::size_t longest = 0;
+  Clock::time_point earliest;
+  {
+    std::lock_guard lock(state.mutex);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [index, start] : state.running) {
+      if (now - start < kSlowTarget) continue;
+      // Of two that began at the same moment the first in target order is named.
+      if (slow == 0 || start < earliest) {
+        longest = index;
+        earliest = start;
+      }
+      ++slow;
+    }
+  }
+  if (slow == 0) return {};
+  char time[32];
+  std::snprintf(time, sizeof time, " (%.1f s)", MillisecondsSince(earliest) / 1000.0);
+  // The text is as the operator wrote it, so control characters are escaped before they reach the
+  // terminal.
+  std::string text =
+      ", waiting for " + Printable(targets[longest].Text, kSlowTargetTextLimit) + time;
+  if (slow > 1) text += " and " + std::to_string(slow - 1) + " more";
+  return text;
 }
 
 // Waits until every target of the batches before the one of target `index` has ended (or the
@@ -340,6 +383,11 @@
           result = TargetResult{};
           result->Code = kNotStarted;
         } else {
+          {
+            // Noted only now, so the wait for a busy device does not make a target look slow.
+            std::lock_guard lock(mutex);
+            state.running.emplace(i, Clock::now());
+          }
           result = RunTarget(targets[i], options, job, origin);
           started = true;
         }
@@ -350,6 +398,7 @@
         // never pushed further.
         state.failed += started && !result->Ok() ? 1 : 0;
         ++state.ended;
+        state.running.erase(i);  // nothing to erase for a target that never started
         done[i] = std::move(result);
       }
       // Wakes both HeldBack's batch waits and the reporting loop below.
@@ -376,14 +425,19 @@
   results.reserve(total);
   std::size_t reported = 0;
   std::size_t failures = 0;
+  // Whether the progress line written last named a slow target.
+  bool named = false;
   // Counts every finished target, even ones not yet reported, but only the failures already
-  // reported.
+  // reported. A slow target is named after the elapsed time.
   auto progress = [&](std::size_t finished_count) {
     if (!options.Progress) return;
     char line[128];
     std::snprintf(line, sizeof line, "\r%zu/%zu done, %zu failed, %.1f s", finished_count, total,
                   failures, MillisecondsSince(origin) / 1000.0);
-    write_message(line);
+    const std::string slow = SlowTargetText(state, targets);
+    // After a line with a name this one may be shorter, so the rest of the row is erased.
+    write_message(line + slow + (named ? "\033[K" : ""));
+    named = !slow.empty();
   };
   while (reported < total) {
     std::vector<std::pair<std::size_t, TargetResult>> ready;
